The well diagram tests leave the two-pipe drawing and the interval's depth loosely checked. With two pipes side by side they only count walls and fill boxes, so a pipe could move or a fill could run over it unnoticed. Slots are checked on a single pipe, by number and by the first and last. No interval reaches below 3 inches, because telling walls from fill lines depends on that depth. Please pin where both pipes, their slots and the fills stand, cover a taller interval, and check that an unsupported pipe count draws nothing. Keep the existing checks.

The part of this test that decides what it can check is `walls()`. It collects recorded `Line` calls whose two x values are equal, and it skips those that start at y 1800. The comment gives the reason: 1800 is the interval's foot, 3 inches, in dots, so such a line belongs to a fill. The filter therefore does not recognise a wall as such. It recognises one particular depth, the default `y2 = 3` of `draw`.

That matters as soon as an interval ends elsewhere. Suppose the foot is at 4 inches and the grout's hatching leaves a line shrunk to a point in the corner, recorded as `Line 870 2400 870 2400`. The two x values are equal and the y is 2400, not 1800, so the present filter counts this fill line as a wall. The same kind of point at 3 inches, `Line 870 1800 870 1800`, is skipped. Whether the hatching leaves such a point at a given height probably depends on its spacing, and a test should not rest on that.

The units already separate the two kinds of line. Walls are recorded in inches and fills in dots at 600 to the inch. The page is 8.5 inches wide, so an x in inches is at most 8.5, while the column's left edge alone is 600 in dots. A line is in inches exactly when both its x values fit the page's width. With that rule `Line 870 2400 870 2400` is a fill line because 870 is above 8.5, and `Line 1.45 2 1.45 4` is a wall, whatever the depth.

I considered passing the foot's dot value to `walls()`, so that 1800 becomes 2400 for the taller case. That keeps the filter tied to depth and makes every caller repeat the interval. I also considered cutting the list after the known number of walls, but that assumes the answer the test is meant to find. The unit rule needs no argument and says what the difference really is.

The new filter is more lenient in one respect. A stray vertical line in dots that starts at some other y used to appear in `walls()` and fail a comparison, and now it is left out. I do not want to lose that, so two cases check the whole set of lines as well. Around a single blank pipe, all recorded lines must equal `walls()`, since the asphalt consists of polygons. In the zero-height case the total number of lines must be two.

I leave `slots_()` as it is. It counts every level line with some length, in either unit, and the new cases use it only with an empty fill or with asphalt, which should add no level lines. Narrowing it to inches would only make the existing slot count less strict.

The next gap is the two-pipe case. The test expects four walls and three polygons, and numbers alone accept almost any position. The values follow from what is already stated: the first pipe's centre is at 1.425, a pipe is 0.1 wide, and the cap on the second pipe runs from 1.525 to 1.625. So the walls belong at 1.375, 1.475, 1.525 and 1.625 inches.

The fills follow from the same figures at 600 dots to the inch: 600 to 825, 885 to 915, and 975 to 1200. If the second pipe stood at 1.6 to 1.7 instead, the present checks would still find four walls and three boxes and pass. With the positions pinned, the third wall would read 1.6 where 1.525 is expected, and the test would fail.

I compare these positions as numbers instead of whole recorded strings. The wall places are sorted from left to right and checked within a millionth of an inch, so the order in which the pipes are drawn does not matter. The fill edges are allowed one dot, because they are inches turned into whole dots and a value such as 915 may round either way. The exact string comparisons that exist today stay as they are, so nothing becomes less precise.

The end cap case gains a check on the first pipe. The right box there starts at 885, which the comment calls the first pipe's right wall, but only the cap line itself is looked for among the lines. I check that the two leftmost walls are at 1.375 and 1.475. I make no claim about walls on the capped pipe, because the header does not settle that.

For the slots, the present test looks at the number, 21, and at the first and last line. Nineteen slots in between could be unevenly spaced or too short. Each slot should lie at 2 plus 0.05 times its index and run from 1.45 to 1.55. A slotted second pipe beside a blank one should have its slots between 1.525 and 1.625. There I require at least one slot and check the extent of each, without repeating the spacing rule. A slotted pipe standing in asphalt should keep the fill outside its walls, at 870 and 930 dots, just as a blank one does.

Taller intervals need two cases, both from 2 to 4 inches. With a single pipe the walls must end at 4 and the asphalt polygons at 2400 dots. With double casing there must be exactly four walls, at 1.05, 1.45, 1.55 and 1.95, each running from 2 to 4. Under the present filter this second case could pick up stray hatch points. I also want at least one line to reach below 1800 dots, so that grout which stops at the old foot is noticed.

The return value deserves a case that varies the inputs which should not matter. The centre of the first of two pipes is 1.425 with asphalt and blank casings at the default depth. It should be the same with no fill, a slotted first pipe and a foot at 4 inches, since the header describes the result purely as the x of the first pipe's centre.

Finally, the header of `drawWellConstruction` promises that any pipe count other than 0, 1 or 2 draws nothing. I check counts of -1 and 3 and expect no shapes to be recorded. I say nothing about the returned number there, because the promise covers only the drawing. Everything else builds on the recorder, Qt strings and the standard library, so only `<algorithm>` and `<vector>` have to be included.

@@ -1,6 +1,9 @@
 // One interval of the well diagram.
 #include "RenderTest.h"
 #include "render/WellDiagram.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,7 +12,7 @@
 // a wall line and 600 in a polygon.
 class WellDiagram : public RenderTest {
 protected:
-    // Column 1 to 2 inch, interval 2 to 3 inch.
+    // Column 1 to 2 inch, interval 2 to y2 inch.
     double draw(const QString& fill, int pipes, const QString& c1, const QString& c2, bool doubled = false,
                 double y2 = 3)
     {
@@ -20,11 +23,11 @@
     }
     QStringList walls() const
     {
-        // A wall is a line whose two x values are equal. Lines starting at y 1800 are left out:
-        // that is the interval's foot, 3 inches, in dots, and so part of a fill.
+        // A wall is a line in inches whose two x values are equal. A vertical line in dots is
+        // part of a fill, however deep the interval reaches.
         QStringList out;
         for (const QString& line : recorded(page, {"Line"}))
-            if (line.section(' ', 1, 1) == line.section(' ', 3, 3) && line.section(' ', 2, 2) != "1800")  // vertical, in inches
+            if (inInches(line) && number(line, 1) == number(line, 3))
                 out << line;
         return out;
     }
@@ -37,7 +40,40 @@
                 out << line;
         return out;
     }
-    draw::RecordingSurface page{600, 8.5, 11, draw::kInches};
+    // Number field of a recorded "Line x1 y1 x2 y2", x1 being 1.
+    static double number(const QString& line, int field) { return line.section(' ', field, field).toDouble(); }
+    // An x in inches is at most the page's width; in dots the column alone starts at 600.
+    static bool inInches(const QString& line)
+    {
+        return number(line, 1) <= kPageWidth && number(line, 3) <= kPageWidth;
+    }
+    // The x of every wall in inches, left to right.
+    std::vector<double> wallPlaces() const
+    {
+        std::vector<double> out;
+        for (const QString& line : walls())
+            out.push_back(number(line, 1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The left and right edges of the solid fill boxes in dots, left to right.
+    std::vector<double> fillEdges() const
+    {
+        std::vector<double> out;
+        for (const QString& polygon : recorded(page, {"Polygon"}))
+            for (int corner : {1, 3})  // top left, bottom right
+                out.push_back(polygon.section(' ', corner, corner).section(',', 0, 0).toDouble());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static void expectPlaces(const std::vector<double>& found, const std::vector<double>& wanted, double tolerance)
+    {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], wanted[i], tolerance) << "place " << i;
+    }
+    static constexpr double kPageWidth = 8.5;
+    draw::RecordingSurface page{600, kPageWidth, 11, draw::kInches};
 };
 
 TEST_F(WellDiagram, ReturnsTheFirstPipesCentre)
@@ -49,6 +85,8 @@
     EXPECT_DOUBLE_EQ(draw("Asphalt", 1, "Blank", ""), 1.5);
     EXPECT_DOUBLE_EQ(draw("Asphalt", 2, "Blank", "Blank"), 1.425);
     EXPECT_DOUBLE_EQ(draw("Asphalt", 2, "Blank", "Blank", true), 1.5);
+    // Neither the fill, the casing nor the depth moves a pipe.
+    EXPECT_DOUBLE_EQ(draw("", 2, "Slotted", "Blank", false, 4), 1.425);
 }
 
 TEST_F(WellDiagram, FillsAroundThePipes)
@@ -58,6 +96,7 @@
     EXPECT_EQ(recorded(page, {"Polygon"}), QStringList({"Polygon 600,1200 1200,1200 1200,1800 600,1800"}));
     draw("Asphalt", 1, "Blank", "");
     EXPECT_EQ(walls(), QStringList({"Line 1.45 2 1.45 3", "Line 1.55 2 1.55 3"}));
+    EXPECT_EQ(recorded(page, {"Line"}), walls());  // asphalt has no lines of its own
     // The fill stops at the walls: 1.45 and 1.55 inches are 870 and 930 dots.
     EXPECT_EQ(recorded(page, {"Polygon"}), QStringList({"Polygon 600,1200 870,1200 870,1800 600,1800",
                                                         "Polygon 930,1200 1200,1200 1200,1800 930,1800"}));
@@ -65,6 +104,10 @@
     EXPECT_EQ(walls().size(), 4);
     // Two pipes leave three boxes to fill: left of them, between them and right of them.
     EXPECT_EQ(recorded(page, {"Polygon"}).size(), 3);
+    // Each pipe is 0.1 wide around its centre, 1.425 and 1.575, and the boxes end at the walls
+    // (to a dot, as the inches are turned into whole dots).
+    expectPlaces(wallPlaces(), {1.375, 1.475, 1.525, 1.625}, 1e-6);
+    expectPlaces(fillEdges(), {600, 825, 885, 915, 975, 1200}, 1);
 }
 
 TEST_F(WellDiagram, AnEndCapOnTheSecondPipeGivesItsRoomToTheFill)
@@ -72,6 +115,11 @@
     draw("Asphalt", 2, "Blank", "End Cap");
     // The cap is one line along the interval's top, across the second pipe from 1.525 to 1.625.
     EXPECT_TRUE(recorded(page, {"Line"}).contains("Line 1.525 2 1.625 2"));
+    // The first pipe keeps its walls beside the cap.
+    const std::vector<double> places = wallPlaces();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_NEAR(places[0], 1.375, 1e-6);
+    EXPECT_NEAR(places[1], 1.475, 1e-6);
     // The right box starts at 885, the first pipe's right wall, and runs to the column's edge,
     // over the place where the second pipe would be.
     EXPECT_EQ(recorded(page, {"Polygon"}), QStringList({"Polygon 600,1200 825,1200 825,1800 600,1800",
@@ -98,6 +146,26 @@
     }
 }
 
+TEST_F(WellDiagram, ATallerIntervalIsDrawnDownToItsFoot)
+{
+    // From 2 to 4 inches, which is 1200 to 2400 dots.
+    draw("Asphalt", 1, "Blank", "", false, 4);
+    EXPECT_EQ(walls(), QStringList({"Line 1.45 2 1.45 4", "Line 1.55 2 1.55 4"}));
+    EXPECT_EQ(recorded(page, {"Polygon"}), QStringList({"Polygon 600,1200 870,1200 870,2400 600,2400",
+                                                        "Polygon 930,1200 1200,1200 1200,2400 930,2400"}));
+    draw("Asphalt", 2, "Blank", "Blank", true, 4);
+    expectPlaces(wallPlaces(), {1.05, 1.45, 1.55, 1.95}, 1e-6);
+    for (const QString& wall : walls()) {
+        EXPECT_EQ(number(wall, 2), 2) << wall.toStdString();
+        EXPECT_EQ(number(wall, 4), 4) << wall.toStdString();
+    }
+    // The grout goes on below 3 inches too.
+    double lowest = 0;
+    for (const QString& line : recorded(page, {"Line"}))
+        lowest = std::max({lowest, number(line, 2), number(line, 4)});
+    EXPECT_GT(lowest, 1800);
+}
+
 TEST_F(WellDiagram, DoubleCasingWithoutPipesIsOneFill)
 {
     draw("Asphalt", 2, "None", "None", true);
@@ -119,6 +187,12 @@
     ASSERT_EQ(slotLines.size(), 21);
     EXPECT_EQ(slotLines.first(), "Line 1.45 2 1.55 2");
     EXPECT_EQ(slotLines.last(), "Line 1.45 3 1.55 3");
+    // Those between are evenly spaced and run from wall to wall as well.
+    for (qsizetype i = 0; i < slotLines.size(); ++i) {
+        EXPECT_NEAR(number(slotLines[i], 1), 1.45, 1e-6) << slotLines[i].toStdString();
+        EXPECT_NEAR(number(slotLines[i], 2), 2 + 0.05 * double(i), 1e-3) << slotLines[i].toStdString();
+        EXPECT_NEAR(number(slotLines[i], 3), 1.55, 1e-6) << slotLines[i].toStdString();
+    }
 }
 
 TEST_F(WellDiagram, AZeroHeightIntervalDrawsWallsButNoSlotsAndNoFill)
@@ -126,8 +200,24 @@
     // Top and bottom are both at 2 here. The walls are still recorded, as lines of no length.
     draw("Asphalt", 1, "Slotted", "", false, 2);
     EXPECT_EQ(walls().size(), 2);
+    EXPECT_EQ(recorded(page, {"Line"}).size(), 2);  // and no line besides them
     EXPECT_TRUE(slots_().isEmpty());
     EXPECT_TRUE(recorded(page, {"Polygon"}).isEmpty());
+}
+
+TEST_F(WellDiagram, SlotsStayWithinTheirOwnPipe)
+{
+    // Only the second pipe is slotted, so no slot touches the first.
+    draw("", 2, "Blank", "Slotted");
+    const QStringList slotLines = slots_();
+    ASSERT_FALSE(slotLines.isEmpty());
+    for (const QString& line : slotLines) {
+        EXPECT_NEAR(number(line, 1), 1.525, 1e-6) << line.toStdString();
+        EXPECT_NEAR(number(line, 3), 1.625, 1e-6) << line.toStdString();
+    }
+    // The fill stops at a slotted pipe's walls as it does at a blank one's.
+    draw("Asphalt", 1, "Slotted", "");
+    expectPlaces(fillEdges(), {600, 870, 930, 1200}, 1);
 }
 
 TEST_F(WellDiagram, WellBoxOverTheWholeColumn)
@@ -140,6 +230,14 @@
     EXPECT_EQ(page.DrawWidth(), 1);
 }
 
+TEST_F(WellDiagram, AnyOtherPipeCountDrawsNothing)
+{
+    for (int pipes : {-1, 3}) {
+        draw("Asphalt", pipes, "Blank", "Blank");
+        EXPECT_TRUE(recorded(page, {"Line", "Box", "Polygon", "Polyline", "Circle"}).isEmpty()) << pipes;
+    }
+}
+
 TEST_F(WellDiagram, SandAndBentoniteAreDrawnAsTheirSoilClasses)
 {
     draw("Bentonite", 0, "", "");
